When an H.264 stream pads its parameter sets with extra zero bytes before the next start code, rtp_h264_parameter_sets returns an SPS or PPS that still ends in padding. Return both without those trailing zeros, so that receivers are given the exact parameter sets.

rtp_h264_parameter_sets walks the front of an access unit and takes each unit as data.subspan(at + skip, n), exactly as long as rtp_h264_nal_unit measured it. That length leaves out the leading zero of a four-byte start code, but Annex B also lets an encoder put any number of trailing_zero_8bits after a unit. Those extra zeros stay at the end of unit, and from there they reach *sps or *pps. The RTP subsession code asks for these two sets and probably announces them to receivers, where stray bytes do not belong.

Take an SPS written as 67 42 00 1e, followed by 00 00 00 00 01 and then a PPS. The last four bytes of that run are the four-byte start code, so n is 5 and the present code yields 67 42 00 1e 00. With the trim it yields 67 42 00 1e. The zero inside the SPS stays, because only the end is examined. An SPS followed directly by 00 00 00 01 has n equal to 4 and comes out the same either way.

Trimming is safe because a NAL unit never ends in a zero byte, so whatever zeros stand there are padding. I do it here and not in rtp_h264_nal_unit, because StreamDeviceSource also cuts its pending bytes with that function. A shorter length there would leave the padding at the front of the next call, and the start code length would have to learn to absorb it. In this loop, at still advances by skip + n, so the position of the next unit does not move, and whole is computed from the untrimmed n as well.

A unit made up entirely of zeros becomes empty and falls into the existing continue, which is right, since it has no NAL header. Any minimum length checked later in the loop then counts real bytes and not padding. A test should pin down an SPS and a PPS that each have one and several padding zeros, an SPS with a zero in its middle, and the unpadded case.

@@ -19,6 +19,19 @@
     return i;
 }
 
+namespace {
+// The unit without the trailing_zero_8bits an encoder may put after it: a
+// NAL unit never ends in a zero byte, so zeros there are padding in front
+// of the next start code.
+std::span<const uint8_t> without_trailing_zeros(std::span<const uint8_t> unit)
+{
+    size_t n = unit.size();
+    while (n > 0 && unit[n - 1] == 0)
+        n--;
+    return unit.first(n);
+}
+} // namespace
+
 bool rtp_h264_parameter_sets(std::span<const uint8_t> data, std::span<const uint8_t> *sps,
                              std::span<const uint8_t> *pps)
 {
@@ -30,7 +43,9 @@
         if (skip + n == 0)
             break;
         bool whole = at + skip + n < data.size(); // another unit follows
-        std::span<const uint8_t> unit = data.subspan(at + skip, n);
+        // Only the unit loses its padding; at moves past all n bytes, so the
+        // next unit is found where it was.
+        std::span<const uint8_t> unit = without_trailing_zeros(data.subspan(at + skip, n));
         at += skip + n;
         if (unit.empty())
             continue;
